resize_image returns only the resized image, so a caller who must carry landmarks, boxes or masks from one image to the other has to guess the mapping from the two sizes. With a scale factor that guess is wrong whenever the size was rounded up. Let callers ask for an optional second result describing the resizing: the scale used in each dimension, the output size, whether antialiasing was on, where each output row and column centre lies in X, and how far around it X is sampled. Calls that take one result must behave as before.

The entry hands back exactly one thing, the image `Y`. The geometry that produced it lives in `OutputShape` and is dropped when the call returns. A caller who has points marked on X and needs them on `Y` can only divide the two sizes, and that division is not what the resizer used.

The comment on `OutputShape` says why: with a scale factor the scales stay as given even when `ceil` rounds the size up. Take X of 5 rows and 4 columns with a factor of 0.5. The output has 3 rows and 2 columns, and the scale in both dimensions is 0.5. A caller who divides sizes gets 3/5 = 0.6 for the rows.

The difference is visible in positions. Counting from 1, the centre of output row o, itself counted from 0, lies at (o + 0.5) / scale + 0.5. With the real scale of 0.5 the three row centres are 1.5, 3.5 and 5.5. With the guessed 0.6 they come out as about 1.33, 3 and 4.67, so the last one is off by more than 0.8 of an input row. Today nothing in the returned value lets the caller notice this.

So I want a second result, computed from the same `OutputShape` and `Request` that drive the resampling. A structure suits it better than a bare vector, because the pieces have different shapes and the caller can read each by name. I call the fields `Scale`, `OutputSize`, `Antialiasing`, `RowCentres`, `ColumnCentres` and `Support`. The first three reuse the option names, since they mean the same things there.

The alternative is to document the formula and let callers pass their factor through it themselves. That works for a plain factor, but the size may also be `[ny nx]` with one NaN, and then the scale comes from the other dimension. Each caller would have to repeat that rule and keep it in step with this code. Reporting the values that were actually used removes the duplication.

A new option that switches the description on is also possible, but it would alter the option lists quoted in the error messages and still need somewhere to put the answer. The number of results requested already expresses the wish. `host::Call::results_requested()` provides it in both back ends, so a call with one output never builds the structure and does no extra work.

The centres follow the definition used for the taps, u = (o + 0.5) / scale - 0.5 counted from 0, with 1 added because host arrays count from 1. I write the expression in that form so the link to the definition stays obvious. A centre may fall outside X: 5.5 in the example is past row 5. I do not clamp it, because a clamped value would no longer be the mapping, and a caller who inverts it would get a wrong point.

`Support` tells how far to each side of a centre the kernel reaches in input samples. For the example with bicubic and antialiasing it is 2 / 0.5 = 4 in both dimensions, which is what somebody growing a mask or cutting tiles needs to know. `resize_support` already computes it, but two cases need care. When a dimension keeps its size at scale 1, the taps are the identity and each output sample takes only its own input sample, so the useful answer is 0 and not the kernel's radius.

The other case is an output dimension of 0, which is allowed and leads to an empty `Y`. Its scale is then 0 too, and a support divided by that scale would be infinite. I return 0 there before calling `resize_support`. The centres need no guard, because their loop runs zero times and the division never happens; the field is a 0 x 1 column. An `OutputSize` of `[0 NaN]` therefore gives `Scale` [0 0], `OutputSize` [0 0], two empty columns and `Support` [0 0].

Memory deserves a thought because of such shapes. The size limit only keeps each dimension below 2^31, so `[2147483647 0]` makes an empty image whose row centres alone would take about 16 GiB. I pass the bytes of both columns to `host::ensure_memory` with the identifier `resize_image:outOfMemory`, so a refusal carries the same identifier as one for `Y`. The description is made before the resampling starts, so that refusal does not come after the work is done.

I write the centres straight into the result column instead of filling a `std::vector` first. In the MEX back end a host error may unwind without running destructors, so heap memory held across host calls could leak. The field names are constants used both to create the structure and to set its fields. `mxSetField` does nothing useful with a name the structure lacks, and a misspelt literal would probably leave an empty field without any error.

The method itself is not reported. The host layer creates numeric and logical arrays and structures, but offers no way to make a text result, and a numeric code would be awkward to read. The caller either chose the method or took the default, so it is the least missed piece. `Antialiasing` is different: its default depends on the method, so the resolved flag is worth giving back.

Tests should pin the 5 x 4 example at 0.5: `Scale` [0.5 0.5], `OutputSize` [3 2], row centres 1.5, 3.5, 5.5, column centres 1.5, 3.5 and `Support` [4 4] for antialiased bicubic. An enlargement to `[10 NaN]` should give scale 2 in both dimensions, 8 columns, row centres from 0.75 to 5.25 and `Support` [2 2]. A factor of 1 should give centres 1 to N and `Support` [0 0].

Two more checks matter: an empty output with two results requested must succeed, and `Y` must be identical whether one or two results are taken. The second holds by construction, since the description only reads `shape`, `request` and the input sizes. The function's help text lives outside this code and will probably want a sentence on the new result as well.

@@ -1,5 +1,17 @@
-// Y = resize_image(X, scale | [ny nx], method, 'Name', value, ...): the host
-// entry of the imresize-style resizer.
+// [Y, geometry] = resize_image(X, scale | [ny nx], method, 'Name', value, ...):
+// the host entry of the imresize-style resizer.
+//
+// geometry, made only when it is asked for, is a structure that says how the
+// pixels of Y lie on those of X:
+//   Scale          [sr sc], the scales used (not the ratios of the sizes: a
+//                  size that comes from a scale factor is rounded up)
+//   OutputSize     [ny nx]
+//   Antialiasing   whether antialiasing was on, given or by default
+//   RowCentres     ny x 1, the row of X (counting from 1, with a fraction)
+//                  that the centre of each row of Y maps to
+//   ColumnCentres  nx x 1, the same for the columns
+//   Support        [rows columns], how far to each side of a centre the
+//                  kernel reaches, in pixels of X
 
 #include <cctype>
 #include <cmath>
@@ -19,6 +31,7 @@
     "the size must be a scale factor (finite and > 0) or [ny nx] (whole numbers >= 0, one of them may be NaN), "
     "as real numbers";
 const char* const range_message = "the output must have fewer than 2^31 rows and columns";
+const char* const geometry_memory_message = "out of memory for the second result (the geometry of the resizing)";
 
 // The tests use < on doubles, so 2^31 itself fails, and so does a NaN size.
 constexpr double size_limit = 2147483648.0;  // 2^31
@@ -41,6 +54,19 @@
                     {"OutputSize", ResizeOption::output_size},
                     {"Method", ResizeOption::method},
                     {"Antialiasing", ResizeOption::antialiasing}};
+
+// The fields of the second result. Each name is written once, here, because a field set under a
+// name that the structure was not created with would be lost.
+const char* const scale_field = "Scale";
+const char* const output_size_field = "OutputSize";
+const char* const antialiasing_field = "Antialiasing";
+const char* const row_centres_field = "RowCentres";
+const char* const column_centres_field = "ColumnCentres";
+const char* const support_field = "Support";
+
+// In the order the structure shows them.
+const char* const geometry_fields[] = {scale_field,       output_size_field,    antialiasing_field,
+                                       row_centres_field, column_centres_field, support_field};
 
 // The names of a table as the messages list them, "a, b or c" (`last` joins
 // the last two), each between `quote`s.
@@ -270,7 +296,8 @@
 }
 
 // The scales are the factors handed to resize_taps. With a scale factor they stay as given even
-// when ceil rounds the size up.
+// when ceil rounds the size up. The second result reports these same scales, so that its centres
+// are the ones the taps are built around.
 struct OutputShape {
     int64_t ny;
     int64_t nx;
@@ -361,6 +388,51 @@
     });
 }
 
+// Where the centre of each of the n output samples of a dimension lies in X,
+// counting from 1, as an n x 1 column.
+host::Result output_centres(int64_t n, double scale)
+{
+    host::Result centres = host::create_double_column(n);
+    double* const position = host::double_data(centres);
+    // The centre that resize_taps defines, counted from 0, plus 1. It is not clamped: with a size
+    // rounded up, the last centre may lie past the end of X. A scale of 0 comes only with n == 0.
+    for (int64_t o = 0; o < n; ++o) position[o] = (static_cast<double>(o) + 0.5) / scale - 0.5 + 1.0;
+    return centres;
+}
+
+// How far to each side of a centre the output samples of a dimension reach.
+double output_support(int64_t N, int64_t n, double scale, const Request& request)
+{
+    // No output sample reaches anywhere, and the scale of an empty dimension is 0, which
+    // resize_support must not divide by.
+    if (n == 0) return 0.0;
+    // The identity of resize_taps: every output sample is its own input sample, for every method.
+    if (n == N && scale == 1.0) return 0.0;
+    return resize_support(request.method, scale, request.antialias);
+}
+
+// The second result: the fields that the head of this file describes.
+host::Result resize_geometry(const OutputShape& shape, const Request& request, int64_t Ny, int64_t Nx)
+{
+    // The centres can be large even when Y is empty, as for [2147483647 0].
+    host::ensure_memory((static_cast<double>(shape.ny) + static_cast<double>(shape.nx)) * sizeof(double),
+                        "resize_image:outOfMemory", geometry_memory_message);
+
+    const double scale[2] = {shape.scale_rows, shape.scale_columns};
+    const double output_size[2] = {static_cast<double>(shape.ny), static_cast<double>(shape.nx)};
+    const double support[2] = {output_support(Ny, shape.ny, shape.scale_rows, request),
+                               output_support(Nx, shape.nx, shape.scale_columns, request)};
+
+    host::Result geometry = host::create_structure(geometry_fields, static_cast<int>(std::size(geometry_fields)));
+    host::set_matrix_field(geometry, scale_field, scale, 1, 2);
+    host::set_matrix_field(geometry, output_size_field, output_size, 1, 2);
+    host::set_logical_field(geometry, antialiasing_field, request.antialias);
+    host::set_field(geometry, row_centres_field, output_centres(shape.ny, shape.scale_rows));
+    host::set_field(geometry, column_centres_field, output_centres(shape.nx, shape.scale_columns));
+    host::set_matrix_field(geometry, support_field, support, 1, 2);
+    return geometry;
+}
+
 void resize_image_entry(host::Call& call)
 {
     // X is validated before any later argument, so a bad image is reported first.
@@ -377,6 +449,11 @@
 
     // Created even when a dimension is 0, so an empty size still returns a result.
     host::Result Y = host::create_image_result(image, shape.ny, shape.nx, "resize_image:outOfMemory");
+    // Made before the resizing, so that a refusal of its memory comes before the work, and for an
+    // empty Y too.
+    if (call.results_requested() > 1) {
+        call.set_result(1, resize_geometry(shape, request, image.rows, image.columns));
+    }
     // An empty result has nothing to compute.
     if (shape.ny > 0 && shape.nx > 0) {
         // Calls resize with the element type that matches X's class, chosen from image_classes.
